verify-proposal reports its result only as prose on stdout and its errors only as text on stderr. A script that checks a cosigner's documents therefore has to pick sentences apart to learn the recipient, the raw amount or the approval count. Please add a `--json` option that prints the result as one line of JSON on stdout. It should cover a verified proposal and the failures the command already reports with exit code 1 or 2, and should name the proposal a refused document claims to be, where that is readable. Without `--json`, only the usage texts may change; exit codes and stderr messages stay the same either way.

The command ends in one of two ways today. On success it runs `std::cout << describe(proposal, vault)` and returns 0. On failure it writes a sentence to `std::cerr` and returns `kRefused` or `kUnreadable`. Both forms are meant for a person at a terminal. The exit code is the only part a program can use safely, and it says nothing about what was verified.

This matters because an auditor's check is an obvious thing to automate: take a document, verify it, compare the recipient and the amount with an approved payment, and archive the result. With prose output, that comparison depends on line prefixes and wording, which should stay free to change for readability. A structured form gives scripts something stable and leaves the text to people.

I make this an option rather than a new default, since whoever reads or parses the text today must keep getting it. The option needs care in one place: `positional` treats words that start an option as taking a value unless they are passed as boolean flags. `--json FILE` would then probably lose `FILE` and the command would wait on stdin. So the call becomes `positional(args, {kJsonFlag})`, and the flag itself is read with `pv::cli::flag` before the `try`, because the first failure path already needs to know it.

For the layout I choose one compact object on one line. The CLI's convention is results on stdout, one value per line, and a compact object fits that; a caller that runs the command over many files can append the outputs to one file and read it line by line. I use `nlohmann::ordered_json`, so the keys come out in the order they are written and `status` is always first.

The alternative is to have `describe` build a JSON value and render the text from it. That would leave a single source for both forms, but it would rewrite the text path for no gain to its readers and put its exact wording at risk. A separate `describeJson` beside it is the smaller risk. The cost is that a new kind of action must be handled in two places, so I want the compiler to help on the new side. I give each action kind its own `writeAction` overload and reach it through `std::visit`; a kind without an overload then fails to build instead of producing an object with missing fields.

Amounts need a decision. A raw amount can be as large as 2^256 − 1 on EVM networks, and many JSON readers turn numbers into doubles. So `amount.raw` is the decimal text from `UnboundedInt::decimal()`, and `amount.text` carries the readable form. Take a transfer of raw 1500000 of a token with symbol USDC and 6 decimals. The present final line prints only the prose description. Under `--json`, the action contains `"amount":{"raw":"1500000","text":"1.5 USDC"}`, next to a token object with `decimals` 6 and `unverified` false. The cancelled nonce stays text as well, because `CancelAction` already holds it that way.

The `unverified` field deserves a plain boolean. In the token record it is an optional, and an absent value means the token is tracked. Writing `value_or(false)` gives scripts one field that is always present for a transfer, so they need not treat a missing key as a third state.

Approvals differ by family. A Solana document does not carry them, because they are votes on chain, and printing a count of zero there would be misleading. The `approvals` object therefore starts with `onChain`. For a Solana vault it is true and nothing follows. For the other families it is false, followed by `proven`, `needed` and the `signedBy` list. As in the exit code, fewer approvals than `needed` is not a failure, so a script that cares has to compare the two numbers itself.

Failures should be readable the same way, otherwise a script needs one parser for success and another for stderr. There are four places that write an error and return a code: the `Unreadable` handler, the missing `--rpc`, the unknown Solana network, and the handler around the import. I route all four through one function, `fail`, which writes the same message to stderr as before, adds an object on stdout only when JSON is asked for, and returns the code it was given. The message strings are carried over unchanged.

As an example, take a Solana vault and no `--rpc`. The present lines write the sentence beginning "A Squads proposal needs chain access to be verified" to stderr, leave stdout empty and return `kRefused`. With `--json`, stderr and the return value are the same, and stdout gains an object with `"status":"refused"` and that sentence under `error`. The status word is derived from the exit code by `statusText`, so the two cannot disagree. That does mean a missing `--rpc` counts as refused, which is what its code already says.

When a batch has failures, the error alone does not say which proposal it belongs to. `documentProposalId` exists for this purpose: it reads the id of a refused document as far as it can. I pass the document text to `fail` wherever it has already been read, and write the id as `claimedProposal`. The name differs from `proposal` on purpose, since nothing about that document has been confirmed. The `Unreadable` handler passes no document, because that failure ends the reading stage, so its object has no such key.

One trap is in the serialisation. `dump()` throws by default on a string that is not valid UTF-8, and an error message can probably contain such bytes, for instance from a file path or from an endpoint's answer. An exception at that point would replace the real error with an unrelated one. `printJson` therefore uses the `replace` error handler, which writes the replacement character for a bad byte and always yields a line.

Only the usage texts change for people who do not pass the option: the constant used in the usage error and the registered command text both gain `[--json]`, and the latter explains it. The comments on the file and on the exit codes also need to say what stdout carries in this mode. I add `<variant>` for `std::visit` and `<utility>` for `std::move`.

A test should parse stdout as a single JSON line for a verified transfer and check the status, the raw amount as a string, the recipient and the approval counts. It should do the same for a signer change and for a cancel. For failures, it should check that a Solana vault without `--rpc` returns 1 with the unchanged stderr sentence and `refused`, and that an unreadable vault path returns 2 with `unreadable` and no `claimedProposal`. It should also place `--json` directly before the file name, to pin that the file is still read, and compare the output without the option against the present text.

@@ -2,6 +2,7 @@
 // same import the app runs — verification, approvals rebuilt from the signatures, the token
 // taken from the registry — then the action in plain words. Safe and TRON need nothing but the
 // document and the vault record; a Squads document points at chain state, read over --rpc.
+// For scripts, --json gives the result as one line of JSON instead of the words.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -12,6 +13,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/adapters/squads/squads_adapter.hpp"
 #include "app/chain/chain_clients.hpp"
@@ -29,6 +34,8 @@
 
 namespace {
 
+// Ordered, so that the keys are printed in the order they are written.
+using Json = nlohmann::ordered_json;
 using pv::cli::Args;
 using pv::domain::Proposal;
 using pv::domain::Vault;
@@ -38,10 +45,12 @@
 // --rpc; then the import coroutine runs to its end on the calling thread, and its proposal is
 // described on stdout. A refused document or a missing --rpc ends with this code, while wrong
 // usage, unreadable files and an unknown Solana network end with the next one. The description is
-// printed only after the import has succeeded.
+// printed only after the import has succeeded. With --json, stdout carries one JSON object instead,
+// for these failures too; their error text goes to stderr either way.
 constexpr int kRefused = 1;
 constexpr int kUnreadable = 2;
-constexpr const char* kUsage = "verify-proposal --vault VAULT.json [--rpc URL] [FILE]";
+constexpr const char* kJsonFlag = "--json";
+constexpr const char* kUsage = "verify-proposal --vault VAULT.json [--rpc URL] [--json] [FILE]";
 
 // The one host command the Squads adapter needs, answered here over the core's HTTPS client:
 // this tool reaches the endpoint the user named and nothing else.
@@ -148,11 +157,113 @@
   return out.str();
 }
 
+// The exit code as a word, so that the two cannot disagree.
+const char* statusText(int exitCode) {
+  switch (exitCode) {
+    case kRefused:
+      return "refused";
+    case kUnreadable:
+      return "unreadable";
+    default:
+      return "verified";
+  }
+}
+
+// One overload per kind of action: a kind without one does not compile. Each adds its own members
+// to an object that already holds the kind.
+void writeAction(Json& out, const pv::domain::TransferAction& action) {
+  const auto& t = action.amount.token;
+  Json token;
+  token["address"] = t.address;
+  token["name"] = t.name;
+  token["symbol"] = t.symbol;
+  token["decimals"] = t.decimals;
+  // Always present, so that a script need not give a missing member a meaning of its own.
+  token["unverified"] = t.unverified.value_or(false);
+  Json amount;
+  // Text, not a number: a raw amount may exceed what JSON readers hold exactly.
+  amount["raw"] = action.amount.raw.decimal();
+  amount["text"] = pv::domain::formatAmountWithSymbol(action.amount.raw, t);
+  out["token"] = std::move(token);
+  out["amount"] = std::move(amount);
+  out["recipient"] = action.recipient;
+}
+
+void writeAction(Json& out, const pv::domain::ChangeSignersAction& action) {
+  Json add = Json::array();
+  for (const auto& a : action.add) add.push_back(a.address);
+  Json remove = Json::array();
+  for (const auto& r : action.remove) remove.push_back(r);
+  out["add"] = std::move(add);
+  out["remove"] = std::move(remove);
+  out["newThreshold"] = action.newThreshold;
+}
+
+void writeAction(Json& out, const pv::domain::CancelAction& action) {
+  out["nonce"] = action.nonce;
+}
+
+// A Solana document carries no approvals, so there is no count to give for it; a zero would read
+// as "nobody has approved".
+Json approvalsJson(const Proposal& p, const Vault& vault) {
+  const bool onChain = vault.chain == pv::domain::kSolana;
+  Json out;
+  out["onChain"] = onChain;
+  if (onChain) return out;
+  Json signedBy = Json::array();
+  for (const auto& a : p.approvals) signedBy.push_back(a.signer);
+  out["proven"] = p.approvals.size();
+  out["needed"] = vault.threshold;
+  out["signedBy"] = std::move(signedBy);
+  return out;
+}
+
+// The --json counterpart of describe, under the same condition: only for a proposal that came out
+// of a successful import.
+Json describeJson(const Proposal& p, const Vault& vault) {
+  Json vaultJson;
+  vaultJson["id"] = vault.id;
+  vaultJson["name"] = vault.name;
+  Json action;
+  action["kind"] = std::string(pv::domain::actionKind(p.action));
+  std::visit([&action](const auto& a) { writeAction(action, a); }, p.action);
+  Json out;
+  out["status"] = statusText(0);
+  out["vault"] = std::move(vaultJson);
+  out["proposal"] = p.id;
+  out["action"] = std::move(action);
+  out["approvals"] = approvalsJson(p, vault);
+  return out;
+}
+
+// Bytes that are not UTF-8 are replaced: dump() would otherwise throw on them, and an error text
+// may quote whatever a path or an endpoint contained.
+void printJson(const Json& value) {
+  std::cout << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Reports a failure and returns its exit code. `document` is the text as far as it was read; the
+// id taken from it is only what the document claims, hence the name of the member.
+int fail(const std::string& message, int exitCode, bool asJson, std::string_view document = {}) {
+  std::cerr << message << '\n';
+  if (asJson) {
+    Json out;
+    out["status"] = statusText(exitCode);
+    out["error"] = message;
+    if (!document.empty())
+      if (const auto id = pv::exchange::documentProposalId(document)) out["claimedProposal"] = *id;
+    printJson(out);
+  }
+  return exitCode;
+}
+
 int verifyProposal(const Args& args) {
+  const bool asJson = pv::cli::flag(args, kJsonFlag);
   std::string text;
   Vault vault;
   try {
-    const auto files = pv::cli::positional(args);
+    // Named as a boolean flag, or the word after --json would be taken for its value.
+    const auto files = pv::cli::positional(args, {kJsonFlag});
     // The empty fallback makes a missing --vault and an empty one the same usage error.
     if (files.size() > 1 || pv::cli::optionOr(args, "--vault", "").empty())
       throw Unreadable(std::string("usage: pellamvault-cli ") + kUsage);
@@ -161,8 +272,7 @@
     vault = readVault(pv::cli::option(args, "--vault"));
     text = files.empty() ? pv::cli::readStdin() : readFile(files[0], "the document");
   } catch (const Unreadable& e) {
-    std::cerr << e.what() << '\n';
-    return kUnreadable;
+    return fail(e.what(), kUnreadable, asJson);
   }
 
   const std::string rpc = pv::cli::optionOr(args, "--rpc", "");
@@ -176,17 +286,15 @@
   pv::app::Invoker invoker(host, io.get_executor());
   std::unique_ptr<pv::app::ChainClients> clients;
   if (vault.chain == pv::domain::kSolana) {
-    if (rpc.empty()) {
-      std::cerr << "A Squads proposal needs chain access to be verified: its transaction lives "
-                   "on chain. Pass --rpc URL (a Solana JSON-RPC endpoint of the vault's "
-                   "network).\n";
-      return kRefused;
-    }
+    if (rpc.empty())
+      return fail(
+          "A Squads proposal needs chain access to be verified: its transaction lives "
+          "on chain. Pass --rpc URL (a Solana JSON-RPC endpoint of the vault's "
+          "network).",
+          kRefused, asJson, text);
     auto* network = networks.find(vault.chain, vault.networkId);
-    if (!network) {
-      std::cerr << "unknown Solana network " << vault.networkId << '\n';
-      return kUnreadable;
-    }
+    if (!network)
+      return fail("unknown Solana network " + vault.networkId, kUnreadable, asJson, text);
     // Replaces the whole endpoint list of the entry inside networks, the table the adapter is
     // built on, so that the address named by the user is the only one left for this network.
     network->endpoints = {{rpc, "--rpc", std::nullopt}};
@@ -210,17 +318,20 @@
   } catch (const std::exception& e) {
     // Whatever the import throws ends as a refusal, a failed chain request included: what could
     // not be checked is not accepted.
-    std::cerr << e.what() << '\n';
-    return kRefused;
-  }
-  std::cout << describe(proposal, vault);
+    return fail(e.what(), kRefused, asJson, text);
+  }
+  if (asJson)
+    printJson(describeJson(proposal, vault));
+  else
+    std::cout << describe(proposal, vault);
   return 0;
 }
 
 const pv::cli::CliCommand verifyProposalCommand{
     "verify-proposal",
-    "--vault VAULT.json [--rpc URL] [FILE]   (verifies a cosigner's document as the app imports "
-    "it; FILE or standard input; exit 1: refused, 2: unreadable)",
+    "--vault VAULT.json [--rpc URL] [--json] [FILE]   (verifies a cosigner's document as the app "
+    "imports it; FILE or standard input; --json: the result as one line of JSON; exit 1: refused, "
+    "2: unreadable)",
     verifyProposal};
 
 }  // namespace
